The two SDL_mixer tests stop at the first music module or sound effect that fails to load or start. The files listed after it are never tried, and whatever was already loaded is not freed, so a single broken asset hides the state of the others. Each module and effect should get its own verdict: a failing one is reported under its path, anything loaded for it is stopped and freed, and the next is still checked. The tests should also confirm that the mixer is really silent before each file is tried, so that a verdict depends only on that file.

Both mixer tests walk a list of paths inside one test body. For each path they load the file, start it, wait for loud samples and release it. The load and start steps use ASSERT_NE, ASSERT_EQ and ASSERT_GE. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Suppose the second path in kMusic is missing. Mix_LoadMUS returns a null pointer, ASSERT_NE records the failure under that path, and the test body returns. The third and later modules are never opened. The report names one bad file and says nothing about the rest, so a second broken module only shows up once the first is repaired. These files are assets, and several can easily go wrong together, so I want the whole picture from one run.

The early return has a second effect. Mix_HaltMusic and Mix_FreeMusic stand at the end of the loop body, so a failure in Mix_PlayMusic skips both and the loaded music is never freed. The effect test has the same shape: if Mix_PlayChannel returns a negative channel, ASSERT_GE leaves before Mix_FreeChunk. That matters little while the test ends there anyway, but it matters as soon as the loop carries on after a failure.

The smallest remedy is to move the body of each loop into a void function that takes the path. ASSERT macros are allowed in such a function, and a fatal failure then leaves only that function. The loop in the test calls it for the next path as if nothing had happened. CheckModule and CheckEffect do this, and the two TEST_F bodies shrink to their loops. SCOPED_TRACE moves along with the body, so each failure still carries its path.

I considered value-parameterised tests, which would give each file its own test name. They would also open and close the audio device once per file, and they would replace the names EveryModuleLoadsAndSounds and EveryEffectLoadsInTheMixerFormatAndPlays, which someone may be using in a filter. Turning each ASSERT into a non-fatal failure followed by continue would work too, but then each exit needs its own cleanup, and that is exactly what is easy to forget.

For the cleanup I use std::unique_ptr with a small deleter, Release. It has one overload for Mix_Music, which halts the music and frees it, and one for Mix_Chunk, which halts the channels and frees the chunk. The calls are the ones the loops already make, with one difference: the chunk overload passes -1 to Mix_HaltChannel, because the deleter does not know which channel was used. Only one effect plays at a time in these tests, so halting every channel stops the same thing.

A unique_ptr does not call its deleter for a null pointer, so a file that fails to load needs no special case. Both owners are local to the check functions, so they are destroyed before the fixture closes the audio. The comparison against nullptr uses get(), which keeps the assertion on a plain pointer, as it is today.

Continuing after a failure makes one question more pressing: whose sound is being counted? audibleSamples counts everything the mixer produces. Setting it to 0 before each file discards old counts, but it cannot tell a new file's sound from something that is still playing. If an earlier effect were left repeating, a silent file after it would pass the wait for audibleSamples > 0. The present tests take the halt calls at their word and never check this.

So each check begins with ExpectSilence, which demands that the mixer renders nothing loud before the file is even loaded. A zero in audibleSamples alone would prove nothing, because it is also zero when the audio thread has not run yet. I therefore need evidence that buffers have been mixed in the meantime, and a second atomic counter, mixedBuffers, provides it. CountAudible increments it once per call.

The order inside CountAudible matters. The loud samples are added first and the buffer is counted afterwards, so once a test sees mixedBuffers reach 3, the loud samples of those buffers are already in audibleSamples. Both counters are std::atomic with the default ordering, so the test thread sees the two writes in that order. The comment above the function speaks of one atomic counter, so it has to become plural.

Take a buffer of 1024 zero samples, which arrives as 2048 bytes. Today it leaves audibleSamples at 0, exactly as if the hook had never run. With the new counter, audibleSamples is still 0 but mixedBuffers rises by 1, and after three such buffers ExpectSilence passes. If an effect were still repeating and put even one sample of 65 into those buffers, audibleSamples would be above 0 and the check would fail with its own message, before the next file could take the credit.

Three buffers are 3072 samples, about 0.14 s at 22050 samples a second. That is enough to show the mixer running with nothing in it, and it adds little to each file's check. The wait uses WaitUntil with the same 5000 ms limit as the others, so a stalled mixer is reported as such rather than passing as silence. Halting probably takes the same lock as the audio callback, so no buffer mixed before the halt should arrive after the counters are reset.

ExpectSilence uses EXPECT rather than ASSERT. If something is still audible, that is worth reporting, but the file itself should still be loaded and played so that its own faults appear as well. For the same reason I keep the reset of audibleSamples just before playing: after a failed silence check the counter is not 0, and the wait for the new file should start from nothing.

No existing expectation is weakened. The 4096 loud samples for a module, the more than 200 bytes in alen, the two Mix_PlayingMusic checks and the Mix_Playing check all stay, with the same messages. With sound assets every file still goes through the same steps and the tests pass as before, only slightly slower. What the tests now pin down in addition is that each file starts from a running, silent mixer, and that one bad file costs only its own verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "support/boards.h"
@@ -32,7 +33,11 @@
 // renders nothing is caught.
 std::atomic<long> audibleSamples(0);
 
-// Runs as the mixer's post-mix hook on the audio thread, hence the atomic counter. The length is
+// Counts the buffers the mixer has finished, so that silence can be told from a mixer that has not
+// run yet.
+std::atomic<long> mixedBuffers(0);
+
+// Runs as the mixer's post-mix hook on the audio thread, hence the atomic counters. The length is
 // in bytes, and the stream is 16-bit mono, so a 1024-sample buffer arrives as 2048 bytes and 1024
 // samples are checked. Anything within ±64 counts as silence.
 void CountAudible(void*, Uint8* stream, int length)
@@ -42,6 +47,35 @@
     for (int i = 0; i < length / 2; ++i)
         if (samples[i] > 64 || samples[i] < -64) ++loud;
     audibleSamples += loud;
+    // Last, so that the loud samples of every counted buffer are already in audibleSamples.
+    ++mixedBuffers;
+}
+
+// Stops and frees what a check loaded, however the check ends, so that a file that fails leaves
+// nothing playing or allocated for the next one.
+struct Release
+{
+    void operator()(Mix_Music* music) const
+    {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+
+    void operator()(Mix_Chunk* chunk) const
+    {
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(chunk);
+    }
+};
+
+// With nothing playing, the mixer must run and render nothing loud; otherwise a silent file could
+// pass on the sound of another. Three buffers of 1024 samples are about 0.14 s.
+void ExpectSilence()
+{
+    audibleSamples = 0;
+    mixedBuffers = 0;
+    EXPECT_TRUE(WaitUntil([] { return mixedBuffers >= 3; }, 5000)) << "the mixer does not run";
+    EXPECT_EQ(0, audibleSamples.load()) << "something plays before the file is loaded";
 }
 
 class MixerTest : public ::testing::Test
@@ -71,47 +105,51 @@
     }
 };
 
+// A fatal failure leaves only this function, so the modules after a bad one are still checked.
+void CheckModule(const char* path)
+{
+    SCOPED_TRACE(path);
+    ExpectSilence();
+    std::unique_ptr<Mix_Music, Release> music(Mix_LoadMUS(path));
+    ASSERT_NE(nullptr, music.get()) << Mix_GetError();
+    // Reset for each module, so loud samples from before it cannot satisfy the wait.
+    audibleSamples = 0;
+    ASSERT_EQ(0, Mix_PlayMusic(music.get(), 0)) << Mix_GetError();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // 4096 loud samples at 22050 mono samples a second is about 0.19 s of real sound.
+    EXPECT_TRUE(WaitUntil([] { return audibleSamples > 4096; }, 5000))
+        << "the module plays silence";
+    // Still going after the first notes: a song that ends early would stop here.
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(MixerTest, EveryModuleLoadsAndSounds)
 {
-    for (const char* path : kMusic)
-    {
-        SCOPED_TRACE(path);
-        Mix_Music* music = Mix_LoadMUS(path);
-        ASSERT_NE(nullptr, music) << Mix_GetError();
-        // Reset for each module, so loud samples from the previous one cannot satisfy the wait.
-        audibleSamples = 0;
-        ASSERT_EQ(0, Mix_PlayMusic(music, 0)) << Mix_GetError();
-        EXPECT_TRUE(Mix_PlayingMusic());
-        // 4096 loud samples at 22050 mono samples a second is about 0.19 s of real sound.
-        EXPECT_TRUE(WaitUntil([] { return audibleSamples > 4096; }, 5000))
-            << "the module plays silence";
-        // Still going after the first notes: a song that ends early would stop here.
-        EXPECT_TRUE(Mix_PlayingMusic());
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-    }
+    for (const char* path : kMusic) CheckModule(path);
+}
+
+// As with the modules, a fatal failure ends the check of this effect alone.
+void CheckEffect(const char* path)
+{
+    SCOPED_TRACE(path);
+    ExpectSilence();
+    // The 1 hands the file stream to the mixer to close. The chunk comes back converted to the
+    // format opened in SetUp.
+    std::unique_ptr<Mix_Chunk, Release> chunk(Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1));
+    ASSERT_NE(nullptr, chunk.get()) << Mix_GetError();
+    // alen counts bytes, so 200 bytes is 100 samples of 16-bit mono, about 4.5 ms at 22050 Hz.
+    EXPECT_GT(chunk->alen, 200u);
+    audibleSamples = 0;
+    // Repeating, so that even the shortest click is still playing when asked.
+    int channel = Mix_PlayChannel(-1, chunk.get(), -1);
+    ASSERT_GE(channel, 0) << Mix_GetError();
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_TRUE(WaitUntil([] { return audibleSamples > 0; }, 5000)) << "the effect is silent";
 }
 
 TEST_F(MixerTest, EveryEffectLoadsInTheMixerFormatAndPlays)
 {
-    for (const char* path : kSounds)
-    {
-        SCOPED_TRACE(path);
-        // The 1 hands the file stream to the mixer to close. The chunk comes back converted to the
-        // format opened in SetUp.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-        ASSERT_NE(nullptr, chunk) << Mix_GetError();
-        // alen counts bytes, so 200 bytes is 100 samples of 16-bit mono, about 4.5 ms at 22050 Hz.
-        EXPECT_GT(chunk->alen, 200u);
-        audibleSamples = 0;
-        // Repeating, so that even the shortest click is still playing when asked.
-        int channel = Mix_PlayChannel(-1, chunk, -1);
-        ASSERT_GE(channel, 0) << Mix_GetError();
-        EXPECT_TRUE(Mix_Playing(channel));
-        EXPECT_TRUE(WaitUntil([] { return audibleSamples > 0; }, 5000)) << "the effect is silent";
-        Mix_HaltChannel(channel);
-        Mix_FreeChunk(chunk);
-    }
+    for (const char* path : kSounds) CheckEffect(path);
 }
 
 TEST(BoardImages, DecodeAsPaletteIndices)
